When a scanned record carries an error, the result trees give no sign of it. Its line reads like that of a sound record, and its detail lines leave the error out, so a user who is choosing what to save can tick a bad value without knowing. The line that shows a record's value should say that the record has an error and what the error is, and the record's details should state it too, in both the wired and the wireless tree. Records without an error should look exactly as they do today.

TVariable_MBus has a bool errata and a string sterror, and neither reaches the text of the trees. Record_Text joins the value, the type and the unit, storage and tariff numbers, while Detail_Text covers twelve items from the storage number to the data bytes. A record with errata set therefore produces the same kind of caption as a good one. I infer that the decoder sets errata and fills sterror when it cannot make sense of a record, which still has to be checked there, but the names and types leave little doubt about the purpose.

This matters because the check boxes of these trees decide what gets saved as enabled. The scan decoder receives a callback, Tree_Node_Checked, that asks the window whether an item is checked. The user is thus expected to judge each record by its text, and the text currently withholds the one fact that most affects that judgement.

Take a record with ValueStr "0", Desc_Type_Data "Energy", device 0, storage number 1, tariff 2, errata true and sterror "bad length". Today its caption is "Value = 0 - Type = Energy (U0S1T2)", followed by twelve detail lines, the last of which is the DATA line. With the new behaviour the caption becomes "Value = 0 - Type = Energy (U0S1T2) - Error = bad length", and a thirteenth detail line reads "Error = bad length". The same record with errata false keeps the short caption and exactly twelve detail lines.

I want the extra detail line only on records that have an error. A permanent "Error = none" line would be simpler, because the count would stay constant, but it would add noise to every healthy record and change trees that are fine today. Placing the line after DATA also keeps the positions of the existing twelve. Clearing the check box of a faulty record is another option, but that would change what a save writes by default, whereas the need here is only to inform the user.

The number of detail nodes is fixed when the nodes are added, and their texts are picked later by index, so the count and the text selection have to agree. For that reason DATA becomes an explicit case 11 in Detail_Text and the default becomes the error line at index 12. If DATA stayed the default without a case for index 12, the additional node would just repeat the data bytes.

Both trees currently build a record's nodes with the same few statements: add the record node, store it in the record's Node, then add kDetailLines children. Since the count now depends on the record, I prefer one helper, Add_Record, that both loops call, so the two trees cannot drift apart. It stores Node before adding the children, as the loops do now. The wireless loop already runs with the meter lock held, so reading errata there needs no further locking.

Two edge cases concern the error text. A record may have errata set with an empty sterror, and a bare "Error = " would look like a display fault, so it reads "unspecified" instead. The listener thread can also replace a wireless meter's records after the nodes were added, so an error line may end up being filled from a record that is sound. In that case the line reads "Error = none", which is true of the record it describes. In the opposite case the tree has no thirteenth line until the meter is shown again, but a caption that Record_Text builds from the new record still carries the error.

A test should pin down the caption and the child count for a faulty record and a healthy one in each tree: thirteen children against twelve, with DATA still at index 11 in both. It should also cover errata with an empty sterror, and check that each record's Node still points at its own record node, because the save depends on that link.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Detail_Text's eleven cases plus its DATA default make twelve lines per record.
+// Detail_Text's twelve cases are the lines that every record has. Its default is one more line,
+// which only a record with an error gets.
 constexpr int kDetailLines = 12;
+
+int Detail_Line_Count(const TVariable_MBus& r) { return kDetailLines + (r.errata ? 1 : 0); }
+
+// A wireless record can be replaced after its nodes were added, so the error line may be asked
+// of a record without an error.
+std::string Error_Text(const TVariable_MBus& r) {
+  if (!r.errata) return "none";
+  return r.sterror.empty() ? "unspecified" : r.sterror;
+}
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -19,8 +29,10 @@
 TMyRec*& Rec(TBaseLazyTree* tree, PLazyNode node) { return *tree->GetNodeData<TMyRec*>(node); }
 
 std::string Record_Text(const TVariable_MBus& r) {
-  return "Value = " + r.ValueStr + " - " + "Type = " + r.Desc_Type_Data + " (U" + num(r.device) + "S" +
-         num(r.storage_number) + "T" + num(r.tarif) + ")";
+  std::string text = "Value = " + r.ValueStr + " - " + "Type = " + r.Desc_Type_Data + " (U" +
+                     num(r.device) + "S" + num(r.storage_number) + "T" + num(r.tarif) + ")";
+  if (r.errata) text += " - Error = " + Error_Text(r);
+  return text;
 }
 
 std::string Detail_Text(const TVariable_MBus& r, uint32_t line) {
@@ -47,9 +59,20 @@
       return "DIFE = " + r.DIFE;
     case 10:
       return "VIFE = " + r.VIFE;
+    case 11:
+      return "DATA = $" + r.totdati;
     default:
-      return "DATA = $" + r.totdati;
-  }
+      return "Error = " + Error_Text(r);
+  }
+}
+
+// Adds the record's node with its empty detail lines under the slave or meter, and stores the
+// node in the record.
+void Add_Record(TLazyStringTree* tree, PLazyNode parent, TVariable_MBus& r) {
+  PLazyNode recordItem = tree->AddChild(parent);
+  r.Node = recordItem;
+  const int lines = Detail_Line_Count(r);
+  for (int k = 0; k < lines; ++k) tree->AddChild(recordItem);
 }
 
 }  // namespace
@@ -138,11 +161,7 @@
     Index_Dev_MBus = int(i);
     PLazyNode slaveItem = VST->AddChild(nullptr);
     s->Node = slaveItem;
-    for (auto& r : s->List_Var) {
-      PLazyNode recordItem = VST->AddChild(slaveItem);
-      r->Node = recordItem;
-      for (int k = 0; k < kDetailLines; ++k) VST->AddChild(recordItem);
-    }
+    for (auto& r : s->List_Var) Add_Record(VST, slaveItem, *r);
   }
   VST->EndUpdate();
 }
@@ -192,11 +211,7 @@
   VST_Wireless->BeginUpdate();
   PLazyNode meterItem = VST_Wireless->AddChild(nullptr);
   m->Node = meterItem;
-  for (auto& r : m->List_Var) {
-    PLazyNode recordItem = VST_Wireless->AddChild(meterItem);
-    r->Node = recordItem;
-    for (int k = 0; k < kDetailLines; ++k) VST_Wireless->AddChild(recordItem);
-  }
+  for (auto& r : m->List_Var) Add_Record(VST_Wireless, meterItem, *r);
   VST_Wireless->EndUpdate();
 }
 
